Help text goes onto the metrics page exactly as the caller passes it, although label values are escaped. A line feed in a help string splits the HELP line and leaves a stray line that a scraper cannot parse, and a backslash can be misread as an escape. Help text should be written as the exposition format asks: valid UTF-8, with backslash and line feed escaped and double quotes left as they are. Histograms should also stop escaping the same labels again for every bucket. Label values, samples and ordinary help text must come out unchanged.

The page has two kinds of free text: label values and the help string of a family. `LabelValue` treats the first kind carefully. It walks the string by UTF-8 sequence, writes U+FFFD for a byte that does not start a valid sequence, and escapes backslash, double quote and line feed. `Family` treats the second kind not at all, because it concatenates `help` straight between the metric name and the `# TYPE` line.

The text exposition format works line by line, so this matters as soon as a help string is more than a plain sentence. With the name `x`, the type `gauge` and the help `Queue.` followed by a line feed and `Per camera.`, the present code writes `# HELP x Queue.`, then a line consisting of `Per camera.`, then `# TYPE x gauge`. A scraper tries to read the middle line as a sample and fails, which can cost it the whole page. With escaping, the same call gives the single line `# HELP x Queue.\nPer camera.`, where `\n` is a backslash and the letter n, followed by the TYPE line.

A backslash fails more quietly. For help that holds the characters `logs\new`, the present line passes them through, and a reader of the format decodes the backslash and the n as a line feed. Written as `logs\\new`, the text decodes to what the caller meant. The help strings I know of in the program are plain sentences such as "Events waiting for the web hooks.", so the gap probably does no harm today, but nothing in `Family` tells a caller to avoid these characters.

The obvious shortcut is to pass `help` through `LabelValue`, but that is wrong for one character. The format escapes a double quote only inside a label value, because only there does the quote end the text. In a HELP line, a backslash before a quote is not one of the defined escapes, so help that reads `Frames marked "late"` would show stray backslashes. The two places share the UTF-8 check and two of the three escapes, and differ only in the quote.

So I keep one loop and tell it where the text stands. The body of `LabelValue` becomes a file-local function, `AppendEscaped`, which takes the output string, the value and a `TextPlace`, and the quote branch applies only to `TextPlace::kLabelValue`. I prefer a small enum to a bool because `TextPlace::kHelp` at the call in `Family` explains itself. A second loop for help would be shorter to add, but the handling of broken UTF-8 could then drift apart between the two.

`LabelValue` itself has to stay, since it is a public static member and the tests call it directly. It now creates an empty string, lets `AppendEscaped` fill it and returns it. For a label value the branches run in the same order with the same replacements, so its results do not change: a value of `a"b` still becomes `a\"b`, and an invalid byte still becomes one U+FFFD.

Appending to a given string also lets the rest of the page be written more directly. `Sample` builds a temporary string for each label value and then copies it into `text_`. `HistogramSamples` does more needless work: for each bucket it copies the whole `Labels` vector, adds `le` and calls `Sample`, which escapes the other labels again. A reading with 10 bounds has 11 cumulative counts, so a camera label is escaped 11 times for the buckets and twice more for `_sum` and `_count`.

The buckets of one reading differ only in `le` and the count, so I build their common beginning once. A second local function, `AppendLabels`, writes the name and value pairs with commas but without braces, which lets both `Sample` and the histogram use it. For the name `d` and the label `camera` with the value `gate`, the common part is `d_bucket{camera="gate",le="`, and each bucket adds its bound, the closing quote and brace, and its count. That camera label is then escaped 3 times instead of 13.

The case to watch is a histogram without labels. A comma after an empty label list would give `d_bucket{,le="1"}`, so the comma is added only when `labels` is not empty, and the result is `d_bucket{le="1"} 5`, as it is now. The bound needs no escaping, because it is either `+Inf` or the output of `Number`, which holds no quote, backslash or line feed. An empty `cumulative` still writes no bucket lines, and `_sum` and `_count` still go through `Sample`.

Tests should pin down the help line for a line feed, a backslash, a double quote that stays bare, and an invalid byte that becomes U+FFFD, and each should check the complete text including the TYPE line. For histograms, I would compare the exact text once with a label that needs escaping and once with no labels at all. The existing checks on `LabelValue` should hold without any change, and they guard the shared loop against a mistake in the quote branch.

@@ -26,10 +26,12 @@
     return n;
 }
 
-}  // namespace
+// Where a piece of free text stands on the page. Backslash and line feed are escaped in both
+// places, a double quote only in a label value, which it would end.
+enum class TextPlace { kHelp, kLabelValue };
 
-std::string MetricsText::LabelValue(const std::string& value) {
-    std::string out;
+// Appends `value` to `out` as valid UTF-8 (other bytes become U+FFFD), escaped for `place`.
+void AppendEscaped(std::string& out, const std::string& value, TextPlace place) {
     for (size_t i = 0; i < value.size();) {
         const size_t n = Utf8Length(value, i);
         if (n == 0) {
@@ -39,11 +41,28 @@
         }
         const char c = value[i];
         if (c == '\\') out += "\\\\";
-        else if (c == '"') out += "\\\"";
+        else if (c == '"' && place == TextPlace::kLabelValue) out += "\\\"";
         else if (c == '\n') out += "\\n";
         else out.append(value, i, n);
         i += n;
     }
+}
+
+// Appends `labels` as name="value" pairs with commas between them, without the braces.
+void AppendLabels(std::string& out, const Labels& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out += ',';
+        out += labels[i].first + "=\"";
+        AppendEscaped(out, labels[i].second, TextPlace::kLabelValue);
+        out += '"';
+    }
+}
+
+}  // namespace
+
+std::string MetricsText::LabelValue(const std::string& value) {
+    std::string out;
+    AppendEscaped(out, value, TextPlace::kLabelValue);
     return out;
 }
 
@@ -60,27 +79,30 @@
 }
 
 void MetricsText::Family(const std::string& name, const char* type, const std::string& help) {
-    text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    text_ += "# HELP " + name + " ";
+    AppendEscaped(text_, help, TextPlace::kHelp);
+    text_ += "\n# TYPE " + name + " " + type + "\n";
 }
 
 void MetricsText::Sample(const std::string& name, const Labels& labels, double value) {
     text_ += name;
     if (!labels.empty()) {
         text_ += '{';
-        for (size_t i = 0; i < labels.size(); ++i) {
-            if (i > 0) text_ += ',';
-            text_ += labels[i].first + "=\"" + LabelValue(labels[i].second) + '"';
-        }
+        AppendLabels(text_, labels);
         text_ += '}';
     }
     text_ += ' ' + Number(value) + '\n';
 }
 
 void MetricsText::HistogramSamples(const std::string& name, const Labels& labels, const Histogram::Reading& reading) {
+    // The buckets differ only in `le` and their count, so what stands before is written once.
+    std::string start = name + "_bucket{";
+    AppendLabels(start, labels);
+    if (!labels.empty()) start += ',';
+    start += "le=\"";
     for (size_t i = 0; i < reading.cumulative.size(); ++i) {
-        Labels bucket = labels;
-        bucket.emplace_back("le", i < reading.bounds.size() ? Number(reading.bounds[i]) : "+Inf");
-        Sample(name + "_bucket", bucket, static_cast<double>(reading.cumulative[i]));
+        const std::string bound = i < reading.bounds.size() ? Number(reading.bounds[i]) : "+Inf";
+        text_ += start + bound + "\"} " + Number(static_cast<double>(reading.cumulative[i])) + '\n';
     }
     Sample(name + "_sum", labels, reading.sum);
     Sample(name + "_count", labels, reading.cumulative.empty() ? 0.0 : static_cast<double>(reading.cumulative.back()));
